The record-watching fuzz target only compares games watched from their start to their end. A viewer can also go to any point of a record, which restores a kept game and plays on from there, and nothing here checks the result. For a game watched to its end, going back or on to a point should give the same scene and score as playing up to it, and playing on from there should give the same game. Going to a point should show no box and leave the game's written record alone. A broken restore would otherwise pass unnoticed.

The target's final checks take a game watched to its end, read back the record it wrote, watch that record as `second`, and compare ending, score and record text with `first`. The comment at the top of the file promises just that: the same game, score and record byte for byte. Both of those watches are plain ones, so they show that the rules are repeatable when they run from the beginning.

A viewer does more than that. `WatchedGame` plays the record once when it is opened and keeps the whole game every `kSnapshotEvery` steps, which is 64. `go_to` restores the nearest kept game before the requested point and plays on from it, muted. If that restore forgot one field of the rules' state, a slot's picture or the position of the text, the two plain watches would still agree with each other. The viewer would see a wrong frame after pressing a key, and this target would say nothing.

The property I want is simple to state: a point of a game looks the same however it was reached. The reference is the game played straight through with `play_step`, and the subject is the same opened game reached by `go_to`. I compare `Scene::arrangement()`, the text layer and the score. The scene's own header says that the arrangement together with the text layer is the whole scene, so the comparison needs nothing from inside the kept games.

One alternative is to script viewer keys into the desktop and let `WatchFlow` act on them. That would exercise the key handling too, but the place each key lands would depend on timing and on the pause. A failure would then be harder to read, because it could come from the controls or from the restore. Driving `WatchedGame` directly names the exact point that was asked for, and `go_to`, `play_step` and `point` are public for that kind of use.

Another alternative is to compare composed framebuffers. I prefer the scene, because the last handler of an ended game leaves by an exception, and whether its final changes have been composed by then probably depends on how the paced handlers unwind. The scene holds what the rules did, whether or not it has been drawn. A difference in it is therefore a difference in the game and not in the presentation.

The points have to be few, since each reference holds a full text layer and the fuzzer wants speed. They also have to sit where a restore can go wrong: the start, the middle, the end, the three points around step 64, the last multiple of 64, and both sides of the first and last drop. The steps at the drops run the long sequences, and those change the most state. `points_to_visit` removes points past the end, then sorts the rest and drops repeats, so a short game simply gets a shorter list.

Take a game of 200 steps whose only drop is at point 90. Today it is watched from its start as `first` and again as `second`, and no jump happens. With the new check the list is 0, 63, 64, 65, 90, 91, 100, 192 and 200. The game is played once through these nine points and the sight at each is kept. It is then visited from 200 down to 0, and from 0 up to 200 again.

Take a game of 40 steps with no drop. The points 63, 64 and 65 lie past the end and go away, and the last multiple of 64 is 0, which repeats the start. The list is 0, 20 and 40. A game that ends before its first tick would leave only point 0, and the loops still hold there: the first reference is taken at point 0, and there is no later point to play on to.

Comparing the sight right after a jump is not enough. A restored score and scene can be right while a hidden part of the rules' state, a countdown for example, is wrong and shows only some steps later. So on the way down, after each jump the game is played on with `play_step` to the next point in the list and compared there as well. Together these stretches cover the whole game once more, each of them starting from a restored state.

Two side effects deserve a check of their own. Going to a point is muted, so the number of boxes on the wound desktop must not change across `go_to`; otherwise a viewer who jumps to the end would get the "GAME OVER" box during the jump. The copy of the record is written only while the record is opened. After all the jumping, the text in `out` must therefore still equal the record from the first watch, and a replayed stretch that leaked into it would show at once.

I run this only for games watched to their end, after the existing comparisons. A record that stops in the middle of a game may run out inside a long handler, and what holds at that last point would still have to be checked, so I leave those inputs with the checks they have. The timeline's score list must have one entry for each point from 0 to `length`. I require that size before indexing, and then compare its entry with the score reached in play, because that list holds the score the timeline gives for each point.

The cost is one more opening of the record, two more plays through it at the wound clock's speed, and a few muted replays from kept games. That is acceptable for a target that already watches each finished game twice. The existing requirements keep their order and their messages, so stored inputs meet the old checks first and the new ones afterwards. The failure texts say whether the jump itself or the play after it went wrong, which is the first thing someone with a crashing input needs to know.

@@ -6,7 +6,12 @@
 // in one line of printable ASCII, whatever the record's lines held. A game watched to its end is
 // recorded again as it plays; watching that record gives the same game, score and record byte for
 // byte, and a record that held the rules' calls is that record itself.
-
+//   Such a game is the same however a viewer moves in it: a point gone to,
+// back or on, has the scene and the score of the game played up to it, and
+// the game played on from there is the same game. Going to a point shows no
+// box and writes nothing to the watched game's record.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/game.h"
 #include "app/watch_game.h"
@@ -24,8 +30,11 @@
 #include "record/record_check.h"
 #include "record/record_writer.h"
 #include "record/watch_flow.h"
+#include "record/watch_timeline.h"
+#include "record/watched_game.h"
 #include "record/zlib_deflate.h"
 #include "scene/pictures.h"
+#include "scene/scene.h"
 #include "scene/text_renderer.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/wound_platform.h"
@@ -88,6 +97,88 @@
     return false;
 }
 
+// What a watched game has come to at a point: its whole scene and its score.
+struct Sight {
+    Scene::Arrangement arrangement;
+    std::vector<Rgb> text_layer;
+    double score = 0;
+    bool operator==(const Sight&) const = default;
+};
+
+Sight sight_of(GameUnderWatch& under_watch) {
+    Game& game = under_watch.game();
+    return {game.scene().arrangement(), game.scene().text_layer(), game.score()};
+}
+
+// The points gone to, in order and each once: the start, the middle and the
+// end, those around a kept game and at the last one, and both sides of the
+// first and the last drop.
+std::vector<std::size_t> points_to_visit(const WatchTimeline& timeline) {
+    constexpr std::size_t kEvery = WatchedGame::kSnapshotEvery;
+    const std::size_t length = timeline.length;
+    std::vector<std::size_t> points{0,      length / 2, length, kEvery - 1, kEvery, kEvery + 1,
+                                    length / kEvery * kEvery};
+    if (!timeline.drops.empty()) {
+        for (const std::size_t drop : {timeline.drops.front(), timeline.drops.back()}) {
+            points.push_back(drop);
+            points.push_back(drop + 1);
+        }
+    }
+    std::erase_if(points, [length](std::size_t point) { return point > length; });
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Goes about in a game that was watched to its end, and checks every point
+// gone to against the same game played straight through.
+void check_going_about(const Record& record, const Watched& watched) {
+    test_support::WoundPlatform desktop;
+    BuiltinFont font;
+    StringRecordOut out;
+    GameUnderWatch under_watch(desktop, font, placeholder_pictures(), record, &out);
+    WatchedGame& game = under_watch.watched();
+    const auto difference = game.open();
+    FUZZ_REQUIRE(!difference, "a record watched to its end does not open again");
+    const WatchTimeline& timeline = game.timeline();
+    FUZZ_REQUIRE(timeline.score.size() == timeline.length + 1);
+    const std::vector<std::size_t> points = points_to_visit(timeline);
+
+    const auto play_to = [&](std::size_t point) {
+        while (game.point() < point && game.play_step()) {
+        }
+        return sight_of(under_watch);
+    };
+    std::vector<Sight> in_play;
+    game.go_to(0);
+    for (const std::size_t point : points) {
+        in_play.push_back(play_to(point));
+        FUZZ_REQUIRE(timeline.score[point] == in_play.back().score);
+    }
+    FUZZ_REQUIRE(watched.result.score == in_play.back().score);
+
+    const auto visit = [&](std::size_t i) {
+        const std::size_t boxes = desktop.boxes.size();
+        game.go_to(points[i]);
+        FUZZ_REQUIRE(desktop.boxes.size() == boxes, "going to a point showed a box");
+        FUZZ_REQUIRE(game.point() == points[i]);
+        FUZZ_REQUIRE(sight_of(under_watch) == in_play[i], "a point gone to differs from play");
+    };
+    // Back from the end, playing on from each point to the next one.
+    for (std::size_t i = points.size(); i-- > 0;) {
+        visit(i);
+        if (i + 1 < points.size()) {
+            FUZZ_REQUIRE(play_to(points[i + 1]) == in_play[i + 1],
+                         "the game played on from a point differs");
+        }
+    }
+    // And on from the start, by jumps alone.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        visit(i);
+    }
+    FUZZ_REQUIRE(out.text() == watched.record, "going about changed the game's record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,5 +214,6 @@
     FUZZ_REQUIRE(second.result.ending == Ending::game_ended, second.result.line);
     FUZZ_REQUIRE(second.result.score == first.result.score);
     FUZZ_REQUIRE(second.record == first.record, "watched twice, two records");
+    check_going_about(*record, first);
     return 0;
 }
